`GuardPipe::write` gives a message 2000 ms in total, however long it is. A client that reads steadily but slowly therefore fails on a long message exactly as a client that has stopped reading does.

A long write should keep going as long as the client keeps taking data at a reasonable pace, and still give up about 2000 ms after it stalls. The service must not be held indefinitely, so one call should end after roughly ten seconds at most; callers may thus block longer than today. Messages of up to 65536 bytes should behave as they do now.

Today `write` hands the whole string to one `WriteFile` call and, if that is pending, waits `kWriteTimeoutMs`, which is 2000 ms, for `writeEvent_`. When the wait runs out it cancels the operation, and `GetOverlappedResult` then reports whether everything went out. The time allowed is the same for 100 bytes and for a megabyte. It measures how long the message takes, although the intent is to catch a client that has stopped reading.

For short messages the difference does not matter. The pipe is created with a 65536-byte buffer in each direction, so a message within that size normally fits as soon as the client has drained what was there before. Past that size, the write can finish only when the client has read enough for the remainder to fit. A single deadline for the whole message then becomes a minimum reading speed that rises with its length.

Simply raising `kWriteTimeoutMs` would be the smallest change, but it is the wrong one. A client that has really stopped would then hold the caller for the longer time on any message that does not fit. The service keeps a pipe per session and polls each for completions, probably from one thread, so a long wait on a dead client would delay the others. I want the stall limit to stay at 2000 ms and to apply to progress instead of to the whole message.

The operating system does not tell me how far a pending write has got, so progress has to come from splitting the message. Each piece gets its own `WriteFile` and its own wait of up to 2000 ms, and a finished piece is the evidence that the client is still reading. The code for one piece is the present body of `write` almost unchanged, so I move it into a local helper, `writeChunk`, which takes the pipe, the event, the data, the size and the timeout.

For the size of a piece I use the pipe's own buffer size, 65536 bytes. A smaller piece would notice slower progress, but it would also split messages that go out in one call today. The pipe is in byte mode, so a client should not rely on how the bytes are grouped, yet keeping one call for anything up to 65536 bytes avoids testing that assumption. Since the piece and the buffer are meant to match, one constant, `kPipeBufferBytes`, should serve both `CreateNamedPipeW` and `write`. The price is that a client has to take roughly one buffer in 2000 ms to count as still reading.

Splitting alone would leave the total open: a very long message to a client that is barely fast enough could hold the caller for minutes. So I add a limit of 10000 ms for the whole call, measured with `GetTickCount64`. Each piece waits for the smaller of 2000 ms and the time left, and no further piece starts once the limit is reached. If five pieces have used 9500 ms, the sixth gets 500 ms.

Take a message of 200000 bytes, an empty pipe and a client that reads 50000 bytes per second. At present about 134464 bytes must be read before the last of the message fits in the buffer, which takes about 2.7 seconds, so the write is cancelled at 2000 ms and returns false. With pieces, the message becomes three of 65536 bytes and one of 3392. The first should fit at once, the next two take about 1.3 seconds each and the last a fraction of a second, so `write` returns true. If the client reads nothing at all, the second piece times out after 2000 ms and `write` returns false, about as soon as today.

A message of 500 bytes is a single piece with a 2000 ms wait, as now. An empty string also needs care: today it still reaches `WriteFile` with a size of 0, and a plain `while` loop would skip that and report success even on a broken pipe. A `do` loop runs its body once and keeps the present result.

A failure partway through means that the client may already have received some of the message. That is not a new kind of outcome, because a cancelled write is already treated as a failure even when part of it was transferred. The race at the deadline also stays covered: if a piece completes just before the cancel, `GetOverlappedResult` reports it as complete and the loop continues.

A test should pin down four cases with a local client: a long message read slowly but steadily arrives whole and in order, a long message to a client that never reads fails after about 2000 ms, a client that is just fast enough per piece is cut off near 10000 ms, and a short message still succeeds. The timing checks need some tolerance, since the tick count is coarse. The comment at the top should also say how `write` now limits its waiting.

@@ -3,7 +3,8 @@
  * the caller polls. listen and read each start a single operation on the shared overlapped_, whose
  * event signals completion. complete turns that into Connected, Data or Closed and returns to
  * Idle. drop cancels what is pending and disconnects so that listen can run again; write waits on
- * its own event.
+ * its own event, sends long messages in chunks and gives up when one chunk stalls or the whole
+ * message takes too long.
  */
 #include "platform/win32/service/guard_pipe.h"
 
@@ -13,7 +14,12 @@
 namespace ov::win32 {
 namespace {
 
+// The pipe's buffer in each direction, and the most that write hands over in one call.
+constexpr DWORD kPipeBufferBytes = 65536;
+// The longest wait for one chunk: a client that takes none of it in this time has stalled.
 constexpr DWORD kWriteTimeoutMs = 2000;
+// The limit for a whole message, so that a slow client cannot hold the caller indefinitely.
+constexpr DWORD kWriteTotalMs = 10000;
 
 std::wstring randomHex(int bytes) {
   unsigned char random[32];
@@ -27,6 +33,22 @@
     out.push_back(digits[random[i] & 15]);
   }
   return out;
+}
+
+// Writes one chunk, waiting at most timeoutMs; true only when all of it went out.
+bool writeChunk(HANDLE pipe, HANDLE event, const char* data, DWORD size, DWORD timeoutMs) {
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = event;
+  ResetEvent(event);
+  DWORD written = 0;
+  BOOL ok = WriteFile(pipe, data, size, &written, &overlapped);
+  if (!ok && GetLastError() == ERROR_IO_PENDING) {
+    // After timeoutMs without completion the write is cancelled, and GetOverlappedResult then
+    // waits for the operation to settle; a partial write also counts as failure.
+    if (WaitForSingleObject(event, timeoutMs) != WAIT_OBJECT_0) CancelIoEx(pipe, &overlapped);
+    ok = GetOverlappedResult(pipe, &overlapped, &written, TRUE);
+  }
+  return ok && written == size;
 }
 
 }  // namespace
@@ -44,8 +66,8 @@
   // FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name already exists, and a single
   // instance admits only one client at a time.
   p->pipe_ = CreateNamedPipeW(p->name_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
-                              PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 65536,
-                              65536, 0, &attributes);
+                              PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                              kPipeBufferBytes, kPipeBufferBytes, 0, &attributes);
   LocalFree(descriptor);
   p->overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   p->writeEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -128,18 +150,21 @@
 }
 
 bool GuardPipe::write(const std::string& bytes) {
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = writeEvent_;
-  ResetEvent(writeEvent_);
-  DWORD written = 0;
-  BOOL ok = WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &overlapped);
-  if (!ok && GetLastError() == ERROR_IO_PENDING) {
-    // After 2000 ms without completion the write is cancelled, and GetOverlappedResult then waits
-    // for the operation to settle; a partial write also counts as failure.
-    if (WaitForSingleObject(writeEvent_, kWriteTimeoutMs) != WAIT_OBJECT_0) CancelIoEx(pipe_, &overlapped);
-    ok = GetOverlappedResult(pipe_, &overlapped, &written, TRUE);
-  }
-  return ok && written == bytes.size();
+  const ULONGLONG start = GetTickCount64();
+  size_t sent = 0;
+  // Each finished chunk shows that the client still reads, so the next one gets a fresh wait. The
+  // body runs once even for an empty message, which still has to reach the pipe to succeed.
+  do {
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    if (elapsed >= kWriteTotalMs) return false;
+    const ULONGLONG left = kWriteTotalMs - elapsed;
+    const DWORD timeoutMs = left < kWriteTimeoutMs ? static_cast<DWORD>(left) : kWriteTimeoutMs;
+    const size_t rest = bytes.size() - sent;
+    const DWORD size = rest < kPipeBufferBytes ? static_cast<DWORD>(rest) : kPipeBufferBytes;
+    if (!writeChunk(pipe_, writeEvent_, bytes.data() + sent, size, timeoutMs)) return false;
+    sent += size;
+  } while (sent < bytes.size());
+  return true;
 }
 
 }  // namespace ov::win32
